Handling the mouse on the menu canvas does more work than it needs to. A plain click on a selection tests every selected item against the whole canvas, although nothing has moved. Releasing a dragged selection asks the scene for its full item list again for each selected item. A resize step that asks for the rectangle the item already has is carried out and checked in full, and hovering where handles overlap can set the cursor several times. Cut this repeated work so that crowded menu pages stay responsive. Which moves and resizes are accepted, and which handle is picked, must stay the same.

The expensive call in this code is `scene->items()`. It builds a list of everything on the canvas, and Qt returns that list in stacking order, so it also pays for a sort. `CollidesOnCanvas` makes this call each time it runs and then asks `collidesWithItem` for each other item. That is acceptable for one question about one item, but the mouse handlers ask the question more often than the answer can change.

The worst place is `mouseReleaseEvent`. When `m_bResizeDrag` is false, it calls `CollidesOnCanvas` for each item in `m_selItems` until one fails. Take a canvas of 40 items with 10 selected, none of them colliding or off the canvas. The release builds the same list of 40 items 10 times and makes 390 pair tests. It does so even when the user has only clicked, because nothing asks whether the selection moved.

After a plain click the check cannot have any effect. Its only outcome is `setPos(m_selPos[i])` for each item, and `setPos` does nothing when the position is already the one given. So I compare positions first and skip the check when putting the selection back would change nothing. In the example, a click then costs 10 position comparisons, with no list and no pair tests.

The comparison has to use `pos()` and not `scenePos()`. The press handler stores `scenePos()`, but the release passes that value to `setPos`, which works in parent coordinates. For a top-level item the two are equal. For a child item they can differ, and then the present code may shift it on release. Comparing `pos()` skips the check exactly when the restore would be a no-op, so a child item behaves as it does today. Whether that behaviour is right for children is a separate question, and I leave it alone.

When the selection has moved, I still want all the same tests, but over one list. The selected items come from a single scene, and checking does not change that scene, so one call to `scene->items()` serves them all. I split the pair loop out of `CollidesOnCanvas` into a file-local function that takes the list. `CollidesOnCanvas` keeps its signature and its answer. With 10 of 40 items moved and none misplaced, the release still makes 390 pair tests, but it builds the list once instead of 10 times.

I also ask the cheap question first. `FitsCanvas` compares one rectangle with the canvas rectangle, while the collision check walks the whole scene. Both only read, and either failure leads to the same restore, so their order does not affect the decision. On release I test every selected item against the canvas before fetching the list, so a selection dragged over the edge goes back without a single pair test. The one subtlety is a scene without an explicit rectangle, because Qt then grows `sceneRect()` as items spread. The canvas probably has a fixed rectangle, since staying inside it is the whole point of the rule.

`SetRect` runs for each step of a resize. The drag handler probably works in whole canvas units, so several mouse events in a row can ask for the same rectangle, and so can a side handle dragged along its own side. Today each such request goes through `SetBoundingRect`, a full collision check and a canvas check. I return early when the requested rectangle equals both `*m_rcLast` and the present `sceneBoundingRect()`. In that state, acceptance would store the same rectangle again, and refusal would go back to the same rectangle, so neither outcome changes anything.

Both comparisons are needed. `m_rcLast` alone may be stale, because an item can be moved after its last resize, and a later `SetRect` with the old rectangle must then still move it back. The present rectangle alone is not enough either: if it collides and `m_rcLast` is somewhere else, today's code returns the item to `m_rcLast`, and that must still happen. For example, suppose (100, 100, 250 x 100) has been accepted and is requested again. The present lines apply it and check it against the scene, whereas the new lines return at once. A request for 251 x 100 goes through the full path as before.

A step that keeps being refused is not covered by this early return, because the requested rectangle differs from `m_rcLast`. Remembering the last refused rectangle would need another member, and the answer could go stale when a different item moves. Such a step does gain from the new order of checks when it is refused for leaving the canvas, because it then never fetches the item list.

`HitHandles` has a smaller version of the same waste. It walks all eight handles and sets the cursor at every hit whose shape differs from the cursor's present one, and the last hit wins. When `grow` makes neighbouring handles overlap, a point inside handles 0 and 1 first sets the shape of handle 0 and then the shape of handle 1. If the cursor already had the second shape, that is two changes to end where it began. Walking from index 7 down and stopping at the first hit picks the same handle and sets the cursor at most once.

The obvious alternative for collisions is to query the scene index with the rectangle grown by the margin. I decide against it because `items(const QRectF&)` returns only visible items, whereas the present loop also asks hidden ones. It would also tie `CollidesOnCanvas` to the 8-unit margin, which belongs to `collidesWithItem`. Sharing the list keeps each item's own rule in charge.

Tests should pin down behaviour more than speed. A click on a selected pair of frames that stand too close must leave both in place, and a dragged pair with one item off the canvas or colliding must go back whole. `SetRect` called twice with an accepted rectangle must leave that rectangle, and calling it again after the item has been moved elsewhere must bring the item back. For hovering, a point inside two grown handles must still give the higher index from `currentHandle()` along with that handle's cursor.

@@ -31,6 +31,39 @@
          shape == Qt::SizeFDiagCursor;
 }
 
+// The pair tests of CollidesOnCanvas over a list already fetched, so that several items can be
+// tested against one list: scene->items() builds and sorts a new one at every call.
+bool CollidesWithAny(const QGraphicsItem* item, const QList<QGraphicsItem*>& all) {
+  for (const QGraphicsItem* other : all) {
+    if (other != item && item->collidesWithItem(other)) return true;
+  }
+  return false;
+}
+
+// Whether setPos with the start positions would move any of the items. It compares pos(), the
+// value that setPos changes.
+bool HasMoved(const QList<QGraphicsItem*>& items, const QList<QPointF>& start) {
+  for (int i = 0; i < items.size(); ++i) {
+    if (items[i]->pos() != start[i]) return true;
+  }
+  return false;
+}
+
+// Whether any of the items, all of one scene, leaves the canvas or collides. The canvas test is
+// cheap, so it is made for all of them before the scene's items are fetched.
+bool AnyMisplaced(const QList<QGraphicsItem*>& items) {
+  for (const QGraphicsItem* item : items) {
+    if (!FitsCanvas(item)) return true;
+  }
+  const QGraphicsScene* scene = items.isEmpty() ? nullptr : items.first()->scene();
+  if (!scene) return false;
+  const QList<QGraphicsItem*> all = scene->items();
+  for (const QGraphicsItem* item : items) {
+    if (CollidesWithAny(item, all)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Asks item->collidesWithItem for each other item, so sizing items apply their own rule: with the
@@ -40,11 +73,7 @@
   if (!scene) return false;
   // Every item is asked: the scene's own index looks only where the
   // rectangles meet, not within the margin.
-  const QList<QGraphicsItem*> all = scene->items();
-  for (const QGraphicsItem* other : all) {
-    if (other != item && item->collidesWithItem(other)) return true;
-  }
-  return false;
+  return CollidesWithAny(item, scene->items());
 }
 
 bool FitsCanvas(const QGraphicsItem* item) {
@@ -113,10 +142,15 @@
   // Sides of 20 units or less are refused, which also stops a handle dragged past the opposite
   // side.
   if (rect.width() <= m_nMinSize || rect.height() <= m_nMinSize) return;
+  // A handle dragged along its own side, or by less than a unit, asks for the same rectangle
+  // again. When the item stands there and it is also the undo target, accepting and undoing the
+  // step both end where the item is now.
+  if (m_rcLast && rect == *m_rcLast && rect == this->sceneBoundingRect()) return;
   if (!m_rcLast) m_rcLast = this->sceneBoundingRect();
   SetBoundingRect(rect);
-  // A bad step goes back to the last accepted rectangle instead of being clipped.
-  if (CollidesOnCanvas(this) || !FitsCanvas(this))
+  // A bad step goes back to the last accepted rectangle instead of being clipped. The canvas test
+  // comes first, as the collision test asks every item of the scene.
+  if (!FitsCanvas(this) || CollidesOnCanvas(this))
     SetBoundingRect(*m_rcLast);
   else
     m_rcLast = rect;
@@ -190,15 +224,15 @@
 
 template <class Base>
 bool TSizingItem<Base>::HitHandles(const QPointF& pos, double grow) {
-  bool hit = false;
-  for (int i = 0; i < 8; ++i) {
-    if (m_rcHandles[i].rect.adjusted(-grow, -grow, grow, grow).contains(pos)) {
-      m_nHandle = i;
-      SetCursorShape(m_rcHandles[i].cursor);
-      hit = true;
-    }
-  }
-  return hit;
+  // From the last handle down: where grown handles overlap the higher index wins, so the first
+  // hit found is the one that counts and the cursor is set only once.
+  for (int i = 7; i >= 0; --i) {
+    if (!m_rcHandles[i].rect.adjusted(-grow, -grow, grow, grow).contains(pos)) continue;
+    m_nHandle = i;
+    SetCursorShape(m_rcHandles[i].cursor);
+    return true;
+  }
+  return false;
 }
 
 template <class Base>
@@ -243,7 +277,8 @@
     for (const QGraphicsItem* item : m_selItems) m_selPos.append(item->scenePos());
   }
   m_rcStart = this->sceneBoundingRect();
-  // Kept for the release, which runs its move check only after a drag that was not a resize.
+  // Kept for the release, which skips its move check after a resize, and also when there is
+  // nothing to put back.
   m_bResizeDrag = isSizing();
 }
 
@@ -284,14 +319,10 @@
 
 template <class Base>
 void TSizingItem<Base>::mouseReleaseEvent(QGraphicsSceneMouseEvent* event) {
-  if (!m_bResizeDrag) {
-    for (QGraphicsItem* item : std::as_const(m_selItems)) {
-      if (CollidesOnCanvas(item) || !FitsCanvas(item)) {
-        // One bad item puts every selected item back where the press found it.
-        for (int i = 0; i < m_selItems.size(); ++i) m_selItems[i]->setPos(m_selPos[i]);
-        break;
-      }
-    }
+  // After a plain click every item is still where the press found it, so nothing is checked.
+  if (!m_bResizeDrag && HasMoved(m_selItems, m_selPos) && AnyMisplaced(m_selItems)) {
+    // One bad item puts every selected item back where the press found it.
+    for (int i = 0; i < m_selItems.size(); ++i) m_selItems[i]->setPos(m_selPos[i]);
   }
   Base::mouseReleaseEvent(event);
   if (this->sceneBoundingRect() != m_rcStart) DVDDocSetModifyFlag(true, false);
